The geometry in CImagePreviewWnd::paintEvent is hard to read. The visible image part starts as a rectangle whose right and bottom edges are zero, and later statements fill those edges in. The checkerboard chooses each square's colour by dividing pixel distances back into square numbers, in the middle of a fillRect call. Please make both calculations readable at first sight, so that the painting can be checked and changed with confidence. The preview must look exactly as it does now at any zoom, centre and square size, and callers should notice nothing.

paintEvent has two calculations that take more effort to read than they should. The first finds the image part that fits the window around m_centre. The second paints the checkerboard behind that part. As far as I can tell both give correct results, so this is purely a matter of expressing them better, and the pixels on screen have to stay the same.

The visible part is currently built in stages. The CRect named part is constructed with right and bottom set to 0, so for a moment it is a rectangle that means nothing. Two assignments then add wide and high, and a final &= clips it to m_rect and the bitmap's bounds. One variable therefore stands first for a half-built rectangle, then for the window's view of the image, and finally for the clipped region that gets drawn. Geometry.h already has a CRect constructor that takes a CPoint and a CSize, which is exactly the operation being done by hand here.

I therefore compute a CSize extent and a CPoint corner, build a constant visible from them, and derive a constant part by intersecting visible with m_rect and the shown bitmap's bounds. The divisions by scale, the two spare pixels and the integer halving stay as they are. Take a window 200 pixels wide at scale 3, with the centre at x = 100 and a bitmap and m_rect spanning 0 to 100. The present lines give wide = 68, left = 66 and right = 134, which the intersection cuts to 100. The new lines give extent.cx = 68 and corner.x = 66, so visible runs from 66 to 134 and part from 66 to 100.

The intersection is now evaluated from left to right, while the present line combines m_rect and the bounds first. That makes no difference to the outcome. When two rectangles do not overlap, CRect's & operator returns an all-zero rectangle, and intersecting that with anything gives an empty rectangle again. The IsRectEmpty check that follows therefore still returns in the same cases, and PreviewImageOf still gets a part that lies inside the bitmap.

In the checkerboard loops, x and y are view pixels advancing by m_square. To find the colour, the code subtracts the truncated left and top of target, divides by m_square, adds the two quotients and tests the parity. Those quotients are just the column and row numbers that the loops already pass through implicitly. I move the loops into a file-local PaintCheckerboard that counts row and column alongside y and x, so the colour choice becomes (row + column) % 2. Continuing the example, target starts at -2. With squares of 8, the square at x = 22 in the top row currently gets (22 + 2) / 8 = 3, which is odd, so it takes m_second. In the new loop it has row 0 and column 3, so it takes the second colour as well.

I considered filling target with a tiled brush or pixmap, which would remove the loops altogether. However, target can have fractional edges, and a brush has its own rules for origin and rounding, so squares at the border could shift by a pixel. Keeping the truncated starting point and intersecting each square with the area avoids that question. The truncation still rounds negative coordinates towards zero, exactly as now.

The comment in SetCheckerboard has to change as well. It says that paintEvent steps and divides by the square size, but afterwards there is no division and the stepping happens in PaintCheckerboard. The rule itself still matters, because a step of 0 would never end the loop, so the fallback to 8 for values below 1 stays. The public setters keep their signatures, so ReplaceColourView and the animation dialog, which call them, need no changes.

A useful test renders the widget to an image and compares it before and after. It should use a transparent bitmap, so that the squares show, with the centre near an edge so that target starts at a negative coordinate. It should also cover a fractional scale, squares that do not divide the area evenly, and a centre far enough outside the image that only the grey fill remains.

@@ -31,6 +31,20 @@
     }
     return image;
 }
+
+// Fills the area with squares of two alternating colours. The first square lies at the area's top
+// left corner, and those at the edges are cut to fit.
+void PaintCheckerboard(QPainter& painter, const QRectF& area, int square, QRgb first, QRgb second)
+{
+    const int left = int(area.left()), right = int(area.right());
+    const int top = int(area.top()), bottom = int(area.bottom());
+    for (int row = 0, y = top; y < bottom; ++row, y += square) {
+        for (int column = 0, x = left; x < right; ++column, x += square) {
+            const QRgb colour = (row + column) % 2 == 0 ? first : second;
+            painter.fillRect(QRectF(x, y, square, square).intersected(area), QColor::fromRgb(colour));
+        }
+    }
+}
 } // namespace
 
 CImagePreviewWnd::CImagePreviewWnd(QWidget* parent) : QWidget(parent)
@@ -50,7 +64,7 @@
 
 void CImagePreviewWnd::SetCheckerboard(int square, QRgb first, QRgb second)
 {
-    // paintEvent steps and divides by the square size, so it must stay at least 1.
+    // PaintCheckerboard steps by the square size, so it must stay at least 1.
     m_square = square < 1 ? 8 : square;
     m_first = first;
     m_second = second;
@@ -77,28 +91,22 @@
     painter.fillRect(rect(), QColor(0x9F, 0x9F, 0x9F));
     if (!m_shown || !m_reference || m_rect.IsRectEmpty()) return;
     const double scale = double(m_zoomNumerator) / m_zoomDenominator;
-    // The image part the window shows around the centre.
-    const int wide = int(width() / scale) + 2, high = int(height() / scale) + 2;
-    // Two spare pixels cover those cut by the window's edges: 200 view pixels at scale 3 give 66 +
-    // 2 = 68 image pixels, starting 34 left of the centre.
-    CRect part(m_centre.x() - wide / 2, m_centre.y() - high / 2, 0, 0);
-    part.right = part.left + wide;
-    part.bottom = part.top + high;
+    // The image part the window shows around the centre. Two spare pixels cover those cut by the
+    // window's edges: 200 view pixels at scale 3 give 66 + 2 = 68 image pixels, starting 34 left
+    // of the centre.
+    const CSize extent(int(width() / scale) + 2, int(height() / scale) + 2);
+    const CPoint corner(m_centre.x() - extent.cx / 2, m_centre.y() - extent.cy / 2);
+    const CRect visible(corner, extent);
     // PreviewImageOf reads rows without a bounds check, so the part has to lie inside the shown
     // bitmap.
-    part &= m_rect & m_shown->GetBounds();
+    const CRect part = visible & m_rect & m_shown->GetBounds();
     if (part.IsRectEmpty()) return;
     // The centre point lands in the middle of the window. In the example above, with centre 100,
     // the part starts at 66 and is drawn from (66 - 100) * 3 + 100 = -2.
     const QRectF target((part.left - m_centre.x()) * scale + width() / 2.0, (part.top - m_centre.y()) * scale + height() / 2.0,
                         part.Width() * scale, part.Height() * scale);
     // The squares are measured in view pixels, so they keep their size at every zoom.
-    for (int y = int(target.top()); y < int(target.bottom()); y += m_square)
-        for (int x = int(target.left()); x < int(target.right()); x += m_square)
-            painter.fillRect(QRectF(x, y, m_square, m_square).intersected(target),
-                             QColor::fromRgb(((x - int(target.left())) / m_square + (y - int(target.top())) / m_square) % 2
-                                                 ? m_second
-                                                 : m_first));
+    PaintCheckerboard(painter, target, m_square, m_first, m_second);
     painter.drawImage(target, PreviewImageOf(*m_shown, part));
     painter.setPen(Qt::black);
     painter.drawRect(target.adjusted(-1, -1, 0, 0));
